The check that a failed row's bar is not filled like a finished one reads its two colours from the wrong spot when the display is scaled. On a 200 % screen the sample lands nearer the corner of the bar than intended, where a border may lie instead of the fill. The verdict then depends on the developer's monitor. The sample should come from the same spot of the bar at any display scale, and this should be tested without needing a scaled screen.

The test grabs each bar, converts the result to a `QImage` and reads `pixelColor(8, done->height() / 2)`, with the same expression for `failed`. The two coordinates are meant as widget coordinates: 8 pixels in from the left and half way down. `QWidget::grab()`, however, returns a pixmap in device pixels, with its device pixel ratio set to that of the widget. `QImage::pixelColor()` indexes those device pixels and ignores the ratio. The two systems agree only when the ratio is 1.

The progress cells are 150 x 28, so an unscaled screen gives the pixel (8, 14), which is the intended one. At ratio 2 the image is 300 x 56, and the present lines still read (8, 14), which is the widget position (4, 7). At ratio 3 that pixel lies less than 3 widget pixels from the left edge and less than 5 from the top. Whether that is still fill depends on the border and corner radius in the style sheets, which I would have to check for each theme. If both samples hit a shared border, `doneFill != failedFill` fails although the bars look different. The contrast ratio would also be computed against a border colour rather than against what lies behind the text.

With the new lines the horizontal offset is multiplied by the image's own `devicePixelRatio()` and the row is half the image's own height. At ratio 2 this gives (16, 28), which is the widget position (8, 14) again. At ratio 1 it gives (8, 14), exactly the pixel that is read today, so results on an unscaled screen do not change. For a fractional ratio such as 1.5 the offset is 12, a whole number; `qRound` covers the ratios where the product is not whole.

I considered rendering the bar into an image with a ratio of 1, which would make the old coordinates right. That would examine a drawing different from the one a scaled screen gets, so I prefer to keep `grab()` and correct only the position. I also considered forcing a scale factor of 1 for the whole test program, but that would merely avoid scaled screens instead of handling them. Both samples need the same calculation, so I put it in one small function, `fillColour`, that takes the grabbed image. The image already carries its ratio and its height, so nothing else has to be passed in.

Taking an image rather than a widget also makes the calculation testable on any machine. A second test function can build images of a 150 x 28 bar at several ratios, paint a wide red edge and a green middle, and expect green each time. The green area starts 6 widget pixels from the left and 10 from the top. The present coordinates would therefore pass at ratio 1 but hit red at 1.5, 2 and 3: at 1.5 the green starts at device column 9, while column 8 is read.

This case needs `QPainter` and `QImage`, which I include by name. It uses no style sheet and shows no window, so it does not depend on the themes. I compare colour names rather than `QColor` objects, because a mismatch then prints as readable hex values. The existing comparisons of text, fill and contrast keep their conditions and messages; only the position of the two samples changes, and only on scaled displays.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -16,7 +18,16 @@
     Q_OBJECT
 private slots:
     void failedRowIsNotDrawnAsFinished();
+    void fillIsReadAtTheSameSpotAtAnyScale();
 };
+
+// The colour of a grabbed bar 8 px from its left end, half way down. The
+// image is in device pixels, so the offset grows with the screen's scale.
+static QColor fillColour(const QImage &bar)
+{
+    const int x = qRound(8 * bar.devicePixelRatio());
+    return bar.pixelColor(x, bar.height() / 2);
+}
 
 // A failed row fills its bar in a colour of its own, not in that of a
 // finished row, and its failure text stands out from that fill.
@@ -41,8 +52,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QCOMPARE(failed->text(), QStringLiteral("Failed: 2 of 4"));
         // Flat fills at the left end of the bars, away from the centred text.
-        const QColor doneFill = done->grab().toImage().pixelColor(8, done->height() / 2);
-        const QColor failedFill = failed->grab().toImage().pixelColor(8, failed->height() / 2);
+        const QColor doneFill = fillColour(done->grab().toImage());
+        const QColor failedFill = fillColour(failed->grab().toImage());
         QVERIFY2(doneFill != failedFill, qPrintable(QStringLiteral("theme %1: both %2").arg(theme).arg(doneFill.name())));
         const QColor text = failed->palette().color(QPalette::Active, QPalette::Text);
         const double ratio = LookChecks::contrast(text, failedFill);
@@ -54,5 +65,21 @@
     qApp->setStyleSheet(QString());
 }
 
+// On a scaled screen the sample still lies in the fill, not in the edge
+// around it.
+void TestTransferTable::fillIsReadAtTheSameSpotAtAnyScale()
+{
+    const QSize size(150, 28);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        QImage bar(size * scale, QImage::Format_RGB32);
+        bar.setDevicePixelRatio(scale);
+        bar.fill(Qt::red);
+        QPainter painter(&bar);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(6, 10, -6, -10), Qt::green);
+        painter.end();
+        QCOMPARE(fillColour(bar).name(), QColor(Qt::green).name());
+    }
+}
+
 QTEST_MAIN(TestTransferTable)
 #include "tst_transfertable.moc"
